The failed-exec restart test takes the instance name on the session bus, but it accepts any reply to that request, even a refusal. When another process in the session already holds the name, the test runs on without it and ends in misleading failures. It should fail right where it asks for the name and say which process holds it, if the bus can tell.

AFailedExecOwnsTheInstanceNameAgain begins with a RequestName call. It asserts only that requested is not nullptr and then frees the reply unread. A non-null reply means the bus answered, not that this connection got the name. RequestName reports its outcome in the uint32 inside the reply: 1 is primary owner, 2 is queued, 3 is that someone else has the name, and 4 is that the caller already owns it. The flag passed is 4u, which means do not queue, so a taken name comes back as a normal reply holding 3.

That situation is realistic. The name is the identifier that the test shell is configured with, and ProgramImage describes it as the name of the single running instance. A developer with the program open in the same session therefore probably holds it. With a reply of (3), the present assertion passes, self is read and NameOwners starts watching a name this process never had. The restart then has nothing to give up or take back. The test probably waits out its deadline for owner changes and fails on those checks, which points at the restart code instead of the session.

I put the request in a helper, own_name, that reads the number and returns a Status, as other fallible calls here do. The replies 1 and 4 both count as success. Reply 4 matters because g_bus_get_sync hands out a shared connection, and an earlier test in the same process may have left the name with it. Insisting on 1 would break a run that works today. With a reply of (1) the helper returns an empty Status and the test goes on as before. With (3) it asks the bus for GetConnectionUnixProcessID of the name, and if the answer is 4242 the assertion stops the test with text ending in "is held by process 4242".

The holder can exit between the two calls, or the bus can decline the lookup. In that case call_bus returns nullptr and the text says "another process" instead of giving a number. A null reply to RequestName itself still fails the test, now with a text of its own. Each reply is unreferenced once its number is read, so the helper leaks neither variant.

Skipping would be the other choice, since the test already skips when there is no session bus. I prefer a failure: a taken name already leads to one today, and a skip would quietly drop the coverage on the machines where people work on this code. Queueing for the name or replacing its holder would be worse, because a test should not wait on or disturb a program the developer is using. The test's later checks need no change, since they rest on ownership that is now confirmed before self is read.

@@ -242,13 +242,39 @@
                                      static_cast<int>(kBusDeadline.count()), nullptr, nullptr);
 }
 
+// Makes bus the owner of name; the error says which process has it instead.
+Status own_name(GDBusConnection* bus, const char* name) {
+  // The bus's numbers: a flag of the request, then the replies of an owner.
+  constexpr guint32 kDoNotQueue = 4;
+  constexpr guint32 kPrimaryOwner = 1;
+  constexpr guint32 kAlreadyOwner = 4;
+  GVariant* reply = call_bus(bus, "RequestName", g_variant_new("(su)", name, kDoNotQueue), "(u)");
+  if (reply == nullptr) return fail("the session bus did not grant RequestName");
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  if (result == kPrimaryOwner || result == kAlreadyOwner) return {};
+
+  // The holder may be gone by now; then there is no number to give.
+  std::string holder = "another process";
+  GVariant* found =
+      call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+  if (found != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(found, "(u)", &pid);
+    g_variant_unref(found);
+    holder = "process " + std::to_string(pid);
+  }
+  return fail(std::string(name) + " is held by " + holder);
+}
+
 TEST(ProcessRestart, AFailedExecOwnsTheInstanceNameAgain) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) GTEST_SKIP() << "no session bus";
   const char* name = "net.kestudesk.desktop";
-  GVariant* requested = call_bus(bus, "RequestName", g_variant_new("(su)", name, 4u), "(u)");
-  ASSERT_NE(requested, nullptr);
-  g_variant_unref(requested);
+  // A copy of the program running in this session would hold the name.
+  Status owned = own_name(bus, name);
+  ASSERT_TRUE(owned.ok()) << owned.error();
   const std::string self = g_dbus_connection_get_unique_name(bus);
   NameOwners owners(bus, name);
 
